The rule for how a remembered document position follows a text change is written out separately for the long line's special characters, the multi-line box's joins and its marks, with the joins' copy phrased differently. A correction to one copy could miss the others and corrupt the text read back. State the rule once for all three, with no change in behaviour.

Three loops answer the same question: after `removed` characters at `from` give way to `added` ones, where does a remembered position stand? `LongLine::contentsChanged` asks it for `specials_`, and the multi-line box asks it for `joins_` and again for `marks_`. Each loop skips a position inside the removed range, shifts one at or beyond its end, and leaves one before `from` alone. The specials and marks loops modify a copied struct in place, while the joins loop computes `moved` with a conditional expression. A reader has to compare the boundaries by hand to see that they agree.

I want one small function, `movedPosition`, that returns a `std::optional<int>`: the new position, or nothing when the character was among those removed. Its three cases then read in document order: before the change, inside it, after it. The value fits because "gone" is a real outcome here, and a sentinel such as -1 would have to be remembered by each caller. A file-local static function placed just above `LongLine::contentsChanged` is enough, since both classes can use it from there.

I also consider a template that takes over the whole loop, including the rebuilding of `kept`. The loops differ in more than the arithmetic, though. Joins are bare integers while the other two hold a position and an original character. Joins survive only where the document has a paragraph separator, marks only where it has `kStandIn`, and specials have no such check. A template would need an accessor and a predicate to cover that, which is more machinery than the repetition it removes. So the loops stay, each with its own check, and I do not give the specials a check they lack today.

The boundaries are what must not shift. Take `from` 4, `removed` 3 and `added` 5. Position 2 stays at 2, position 5 is dropped, position 7 is the first one after the removed range and becomes 9, and position 10 becomes 12. The present conditions and the new function agree on all four. For a pure insertion, with `removed` 0, the removed range is empty, so a position equal to `from` is not dropped but moves by `added`: with `from` 4 and `added` 5, position 4 becomes 9 both ways. The character checks still run on the moved position and only when there is one, so a dropped position never reaches `characterAt`. Entries are still visited in sequence, so their relative order is kept.

A test can pin this down through the boxes' text. It should hold a text with a U+FDD0 in it, then insert before that character, insert directly at it, and delete a range ending just before it, and expect the original character to be read back each time. Deleting a range that contains it should leave no trace of it. The same edits around the join of a cut line should not make a line break appear there. Both kinds of box deserve the U+FDD0 cases, because they now depend on the same function.

@@ -301,16 +301,23 @@
     owner_->longChanged();
 }
 
+// Where a document position stands after `removed` characters at `from` gave
+// way to `added` ones; none when its character was among the removed.
+static std::optional<int> movedPosition(int position, int from, int removed, int added) {
+    if (position < from) return position;
+    if (position < from + removed) return std::nullopt;
+    return position + (added - removed);
+}
+
 void LongLine::contentsChanged(int from, int removed, int added) {
     textKnown_ = false;
     text_ = QString();
     if (specials_.empty()) return;
     std::vector<Special> kept;
     kept.reserve(specials_.size());
-    for (Special s : specials_) {
-        if (s.position >= from && s.position < from + removed) continue;
-        if (s.position >= from + removed) s.position += added - removed;
-        kept.push_back(s);
+    for (const Special& s : specials_) {
+        const std::optional<int> moved = movedPosition(s.position, from, removed, added);
+        if (moved) kept.push_back({*moved, s.original});
     }
     specials_ = std::move(kept);
 }
@@ -807,9 +814,8 @@
         kept.reserve(joins_.size());
         const QTextDocument* doc = document();
         for (int p : joins_) {
-            if (p >= from && p < from + charsRemoved) continue;
-            const int moved = p >= from + charsRemoved ? p + charsAdded - charsRemoved : p;
-            if (doc->characterAt(moved) == QChar::ParagraphSeparator) kept.push_back(moved);
+            const std::optional<int> moved = movedPosition(p, from, charsRemoved, charsAdded);
+            if (moved && doc->characterAt(*moved) == QChar::ParagraphSeparator) kept.push_back(*moved);
         }
         joins_ = std::move(kept);
     }
@@ -818,10 +824,9 @@
         std::vector<Mark> kept;
         kept.reserve(marks_.size());
         const QTextDocument* doc = document();
-        for (Mark m : marks_) {
-            if (m.position >= from && m.position < from + charsRemoved) continue;
-            if (m.position >= from + charsRemoved) m.position += charsAdded - charsRemoved;
-            if (doc->characterAt(m.position) == kStandIn) kept.push_back(m);
+        for (const Mark& m : marks_) {
+            const std::optional<int> moved = movedPosition(m.position, from, charsRemoved, charsAdded);
+            if (moved && doc->characterAt(*moved) == kStandIn) kept.push_back({*moved, m.original});
         }
         marks_ = std::move(kept);
     }
